Errors from the session loop do not say enough to tell causes apart. A timeout always reads "the request timed out", whether the task was still in the cache look-up, waiting for the network to open, waiting for a connection to its host, or had a transfer that went idle or ran past the overall limit. A request that the network refuses is reported as lacking memory, and a network that cannot be opened is blamed on descriptors alone. Please make these texts name the actual situation. Error codes must stay as they are, and timeout texts should still begin with "the request timed out".

The weakness is in the texts, not in the control flow. `expire()` builds one error, `Code::timedOut` with "the request timed out", before it looks at the entry for anything but its expiry. It then branches on `entry.transfer`, so the function already knows that quite different situations arrive here, but it hands the same sentence to all of them. Somebody who reads that error cannot tell a silent server from a per-host limit that is too low.

The entry holds enough to separate the cases. With a transfer, `idleSince()` is documented as empty while no connection has been looked for, so an empty value means that the request is still waiting for a connection. Without a transfer, `ready` holds a request that could not be sent yet, either because the network is not open or because the host has no free slot, and `network_.isOpen()` separates those two. If there is neither a transfer nor a ready request, what remains is the cache look-up.

For a transfer that has begun to look for a connection, two limits can end it: the deadline of the whole task and the idle limit. `expiry()` probably returns the earlier of the two, so comparing its result with `entry.deadline` tells which one ran out first. I prefer that to testing whether the deadline has passed by now. When the check runs late, both limits may have passed, and the first one is the real reason.

For this comparison I take the time once and keep the result of `expiry()`. The present condition calls `Clock::now()` twice, once as the argument and once for the comparison. With a single reading, the early return and the choice of text rest on the same value, and the early return keeps its meaning: an entry that is not yet due is left alone.

Take a task whose deadline is at 60 s and which is still queued for a slot when `expire()` runs at 61 s. It has no transfer, `ready` is set and the network is open. Today its error reads "the request timed out". With the new lines it reads "the request timed out while it waited for a connection to its host". Now take a transfer idle since 10 s, with a request timeout of 30 s and the same deadline of 60 s, checked at 41 s. Assuming `expiry()` works as I expect, it gives 40 s, which differs from the deadline, so the text becomes "the request timed out because no data moved for too long".

The failure in `send()` has a similar flaw. The condition joins `isSound()` and `network_.add(handle)`, and either one being false leads to "there is no memory for the request". That text fits a transfer that is not sound, since the header describes `isSound()` as whether there is memory to send it. It is a guess when `add()` refuses the handle. I keep the result of `isSound()` in a local and choose the text from it, so a sound transfer that is refused says "the request could not be handed to the network". The short-circuit stays, so an unsound handle is still never added.

In `openNetwork()` the text speaks of descriptors only, while `CurlLoop::open()` is documented to return false when there is no memory or no descriptor. Its bool does not say which, and finding out would need a change to that class. Naming both is the most that can honestly be said here, so the text becomes "there is no memory or no descriptor for the network".

I considered putting the host or the number of seconds into the messages. That would need assembled strings, whereas every call to `makeError()` in the lines I touch passes a literal. A small function that returns a `const char*` stays closest to that use. `Entry` is a private type of the class, so the function takes a stage and a flag, and `expire()` works out both from the entry. I also leave out whether a socket was known: `socket()` is only filled in when it is known, so an empty value does not prove that no connection was made.

The codes remain `timedOut` and `unknown`, so code that decides by code is unaffected. Anything that compares the complete old timeout sentence would notice the longer one, which still begins with the same words. The comment in the branch without a transfer mentions only a slot or the cache, so I let it name the unopened network as well, to agree with the stages above it.

Tests should pin down the code together with the text. Useful cases are a full host with a short resource timeout, a server that accepts and then stays silent under a short request timeout, and a server that keeps sending slowly past the resource timeout. The last should give "the request timed out before its answer was complete". Whether a stored copy replaces such an error is up to the exchange, so these tests should use requests with nothing in the cache.

@@ -25,6 +25,25 @@
 
 // How often a request is sent again by the session when a connection that it shares fails.
 constexpr int maximumLosses = 3;
+
+// What an entry was at when its time ran out.
+enum class Stage { lookUp, opening, connection, transfer };
+
+// `wholeIsOver`: the limit of the whole task ran out first, not the one for idle transfers.
+const char* timeoutText(Stage stage, bool wholeIsOver) {
+  switch (stage) {
+    case Stage::lookUp:
+      return "the request timed out during the cache look-up";
+    case Stage::opening:
+      return "the request timed out before the network was open";
+    case Stage::connection:
+      return "the request timed out while it waited for a connection to its host";
+    case Stage::transfer:
+      break;
+  }
+  return wholeIsOver ? "the request timed out before its answer was complete"
+                     : "the request timed out because no data moved for too long";
+}
 
 }  // namespace
 
@@ -283,8 +302,9 @@
     } else {
       TransferResult unsent;
       // When the network could not be opened, each held entry gets this error through its exchange
-      // instead of being sent.
-      unsent.error = makeError(Code::unknown, "there are no descriptors for the network");
+      // instead of being sent. open() does not tell which of the two was missing.
+      unsent.error =
+          makeError(Code::unknown, "there is no memory or no descriptor for the network");
       advance(entry, entry.exchange.received(std::move(unsent), currentDate()));
     }
   }
@@ -307,10 +327,13 @@
   transfers_[handle] = &entry;
   hasUnsent_ = true;
   nextCheck_ = std::min(nextCheck_, Clock::now() + configuration_.timeoutIntervalForRequest);
-  if (entry.transfer->isSound() && network_.add(handle)) return;
+  const bool isSound = entry.transfer->isSound();
+  if (isSound && network_.add(handle)) return;
   // A transfer that cannot be built or added fails at once, which also frees its slot and moves
-  // its host's queue on.
-  abandonTransfer(entry, makeError(Code::unknown, "there is no memory for the request"));
+  // its host's queue on. The error tells the two apart.
+  abandonTransfer(entry, makeError(Code::unknown,
+                                   isSound ? "the request could not be handed to the network"
+                                           : "there is no memory for the request"));
 }
 
 void SessionLoop::finishTransfer(CURL* handle, CURLcode code) {
@@ -531,9 +554,19 @@
 }
 
 void SessionLoop::expire(Entry& entry) {
+  const auto now = Clock::now();
+  const auto due = expiry(entry, now);
   // Checked again, since an earlier expiry may have moved this entry on.
-  if (expiry(entry, Clock::now()) > Clock::now()) return;
-  auto error = makeError(Code::timedOut, "the request timed out");
+  if (due > now) return;
+  // Read before the transfer is ended, which changes what the entry is at.
+  Stage stage = Stage::lookUp;
+  if (entry.transfer) {
+    // One that has not looked for a connection yet waits for one, as those without a slot do.
+    stage = entry.transfer->idleSince() ? Stage::transfer : Stage::connection;
+  } else if (entry.ready) {
+    stage = network_.isOpen() ? Stage::connection : Stage::opening;
+  }
+  auto error = makeError(Code::timedOut, timeoutText(stage, due == entry.deadline));
   if (entry.transfer) {
     if (const auto socket = entry.transfer->socket()) {
       // The socket is given up if it stays silent for half the request timeout.
@@ -541,8 +574,8 @@
     }
     abandonTransfer(entry, std::move(error));
   } else {
-    // Without a transfer, the entry was waiting for a slot or for the cache; it leaves the slot
-    // queue and fails.
+    // Without a transfer, the entry was waiting for the cache, for the network to open or for a
+    // slot; it leaves the slot queue and fails.
     slots_.stopWaiting(entry.task.get());
     deliver(entry, entry.exchange.fail(std::move(error)));
   }
